A run whose value lies outside the scale of the record graph has no readable point today. A run worse than a trimmed bottom is painted over below the bottom line, and its hit rectangle lies there too, so the player can neither see nor pick it. Please keep every run between the two scale lines. A run beyond the best or worst value should show as a triangle on the line it passes, pointing outwards, with the joining line and hit rectangle at that mark. Beside each scale text, give the number of such runs, if any, and keep the legend clear of it.

MakeGraph builds one QPoint per run and takes its height straight from yOf(values[i]). Nothing limits that height to the space between TopLineY and BottomLineY. After the loop, everything from BottomLineY + 6 down is filled with BackColor, and the present comment there says that this also covers runs worse than a trimmed bottom. The loss of those dots is therefore a known effect of keeping the scale text area clean.

The cost falls on the user. The headline counts every line in SL, but a trimmed run has no dot. All that remains of it is a joining line that runs down and stops at the cover. The entry in Dots is built from the same points[i], so its rectangle also lies under the scale text or outside the picture. The records page probably uses these rectangles to find the run under the mouse, which would make such a run impossible to pick.

A concrete case shows it. Suppose BottomLineY is 260, the widget is 300 pixels high, and yOf gives 1540 for a slow run. The ellipse is then centred at 1540, outside the picture, and the hit rectangle starts at y 1532. With the height limited to the two lines, the same run gets y 260. If it is neither best nor good, r is 5, so its mark reaches from 256 to 264, and the hit rectangle covers 252 to 268.

The opposite side has a similar problem. A value better than T gives a point above TopLineY, where DrawGraph writes the upper scale text at 4 * h + 5. No fill hides such a dot, so it can end up among the captions. TrimOutliers is declared to widen top to the best value, so this mainly concerns graphs with TrimRecords off. Handling both directions takes one sign, so I treat them together.

One alternative is to leave the bottom where the field's worst record puts it. That would defeat the trim, because one very slow run would again squeeze all the others into a narrow band. Another is to leave more room under the bottom line, but no fixed margin is enough for a run at 1540. Holding the point on the line and changing its shape keeps the scale as it is and still shows that the run exists.

Limiting the height alone would be misleading, since a round dot on the bottom line reads as a run exactly at the worst value. The shape has to say that the value lies further out. A triangle pointing away from the graph does that, and it can keep the red, blue or grey fill already chosen from kind. I leave the test for best and good runs alone, so the colour means the same for both shapes.

Whether a run is beyond the scale should be decided on the value and not on the pixel. DrawGraph needs the same answer for its count, and pixel rounding could make the two disagree. OffScaleSide therefore takes the value and the two bounds, and returns -1 past the top, 1 past the bottom and 0 otherwise. It turns the sign when top is smaller than bottom, so times and points share one rule. For top 100 and bottom 200, a value of 1000 gives 1, 150 gives 0 and 50 gives -1.

There is a small trap in whole-unit bounds. The scale texts hold whole units, and an adjusted bound is probably rounded in the same way, so a best value of 80.5 can stand against a top of 80. Calling that run off the scale would be wrong, because only the rounding separates them. I allow half a unit on each side. Such a run keeps its round dot, and the height limit moves the dot onto the line. Times are whole tenths, so a time even one tenth past a bound still counts as beyond it.

Equal bounds need their own answer. The loop has a branch for T == B, and in that case there is no scale that a run could be beyond. OffScaleSide returns 0 there, so these runs keep their dots. The limit itself uses std::min and std::max of the two line positions, because on a very low widget BottomLineY could end up above TopLineY, and std::clamp requires its bounds in order.

The joining lines use the same points, so they now end at the triangle. The slope of a segment towards such a run is no longer its true slope. I accept that, because the true segment was cut off at the cover anyway, and a mark standing apart from its line would be harder to follow. Two neighbouring runs past the bottom are joined along the bottom line.

The fill under the bottom line still has to stay. The field's average may lie beyond a trimmed bottom, and its line also gets its height from yOf. The comment must change, however, since runs no longer land there. The triangle reaches at most r - 1 pixels above and below its centre, which is 5 for a best or good run, so it fits within the 6 pixels that the fill leaves free.

A triangle shows that a run is off the scale, but in the squeezed view neighbouring marks can merge. A short count beside the matching scale text helps there: with one run past the bottom, the row reads the bottom text followed by ▼範囲外1回. The count is worked out in DrawGraph from SL, TopValue and BottomValue, so the class needs no further member. This means parsing one field per run at each DrawGraph, which should be small next to painting the picture. With no such runs nothing is written, and those rows look as they do today.

The legend starts 80 pixels after the bottom text, and the count now stands in that gap. At a small font it probably fits, but a large font or a high count could run into the first sample stroke. I take the larger of the present start and the end of the count plus 16 pixels. Without a count, the end of the row is the end of the bottom text, so the legend begins exactly where it does now.

A test should call MakeGraph on runs with one clear outlier and TrimRecords on, and check that the centre of that run's Dots rectangle is at BottomLineY while the rectangles of the ordinary runs match their own heights. A second case with TrimRecords off and a run better than FieldBestS should find the centre at TopLineY. Equal bounds deserve a case as well, with every rectangle at one height between the lines. The exact shape of the triangle is better left to a look at the picture than to a pixel check.

@@ -3,8 +3,11 @@
  * numbers, works out the mean and the scale, and paints all runs into FullPicture, leaving a hit
  * rectangle for each in Dots. DrawGraph then copies a section of that picture, or the whole
  * squeezed, into ViewPicture and writes the captions over it; paintEvent only shows ViewPicture.
+ * A run beyond the scale is held on the scale line it passes and drawn as a triangle instead of a
+ * dot; DrawGraph writes the number of such runs beside the scale text of that line.
  * MakeGraph has to run first, because DrawGraph uses its line positions, caption texts, half font
- * size and rewritten scale texts. After a change of Position or Zoom, DrawGraph alone is enough.
+ * size, scale values and rewritten scale texts. After a change of Position or Zoom, DrawGraph alone
+ * is enough.
  */
 #include "records/GraphScroll.h"
 
@@ -29,6 +32,40 @@
 int PointsToPixels(int points) { return std::max(1, (points * 96 + 36) / 72); }
 
 std::string Trim(const std::string& s) { return Q(s).trimmed().toStdString(); }
+
+// Tells on which side of the scale a value lies: -1 beyond the top (better), 1 beyond the bottom
+// (worse), 0 on the scale. With top 100 and bottom 200, 1000 gives 1 and 50 gives -1.
+int OffScaleSide(double value, double top, double bottom) {
+  // Equal bounds have no scale, so nothing can lie beyond it.
+  if (top == bottom) return 0;
+  // The sign turns times round, so that larger is better in both comparisons.
+  const double sign = top > bottom ? 1 : -1;
+  // The bounds may be rounded to whole units: a best value of 80.5 can stand against a top of 80.
+  // Half a unit is therefore still on the scale.
+  const double tolerance = 0.5;
+  if (sign * (value - top) > tolerance) return -1;
+  if (sign * (bottom - value) > tolerance) return 1;
+  return 0;
+}
+
+// Draws the triangle of a run beyond the scale with the pen and brush already set. It points up
+// for side -1 and down for side 1, and reaches r - 1 pixels above and below its centre, so that it
+// fits in the 6 pixels that MakeGraph leaves free under the bottom line.
+void DrawOffScaleMark(QPainter& painter, const QPoint& centre, int r, int side) {
+  const int reach = side * (r - 1);
+  const QPoint corners[3] = {
+      QPoint(centre.x() - r, centre.y() - reach),
+      QPoint(centre.x() + r, centre.y() - reach),
+      QPoint(centre.x(), centre.y() + reach),
+  };
+  painter.drawPolygon(corners, 3);
+}
+
+// The count written beside a scale text; empty when no run lies beyond that line.
+QString OffScaleNote(int side, int count) {
+  if (count == 0) return QString();
+  return (side < 0 ? QStringLiteral("▲範囲外%1回") : QStringLiteral("▼範囲外%1回")).arg(count);
+}
 
 }  // namespace
 
@@ -260,8 +297,19 @@
   // grey otherwise, with its hit rectangle.
   Dots.clear();
   std::vector<QPoint> points;
-  for (std::size_t i = 0; i < p.SL.size(); ++i)
-    points.emplace_back(10 + static_cast<int>(i) * p.IncX, yOf(values[i]));
+  // For each run the side of the scale it lies beyond, 0 for a run on the scale.
+  std::vector<int> sides;
+  // On a very low widget the two lines can change places, and std::clamp needs its bounds in order.
+  const int highest = std::min(TopLineY, BottomLineY);
+  const int lowest = std::max(TopLineY, BottomLineY);
+  for (std::size_t i = 0; i < p.SL.size(); ++i) {
+    // Each point is held between the scale lines, so the joining line and the hit rectangle of a
+    // run beyond the scale end at its triangle: with the bottom line at 260, a height of 1540
+    // becomes 260.
+    const int y = std::clamp(yOf(values[i]), highest, lowest);
+    points.emplace_back(10 + static_cast<int>(i) * p.IncX, y);
+    sides.push_back(OffScaleSide(values[i], T, B));
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A segment is drawn before the dots at both its ends, so the dots cover it.
@@ -290,15 +338,22 @@
     const QColor c = kind == 2 ? QColor(Qt::red) : kind == 1 ? QColor(Qt::blue) : QColor(Qt::gray);
     painter.setPen(QPen(c.darker(130), 1));
     painter.setBrush(c);
-    painter.drawEllipse(points[i], r, r);
+    // The colour means the same for both shapes; only the triangle says that the value lies
+    // further out than the line.
+    if (sides[i] == 0)
+      painter.drawEllipse(points[i], r, r);
+    else
+      DrawOffScaleMark(painter, points[i], r, sides[i]);
     // The rectangle is in FullPicture coordinates: with Zoom on and Position 100, a dot at x 150
-    // appears at 50 in the view. It reaches a little past the dot, which makes it easier to hit.
+    // appears at 50 in the view. It reaches a little past the dot or triangle, which makes it
+    // easier to hit.
     Dots.push_back({QRect(points[i].x() - 8, points[i].y() - 8, 17, 17), p.SL[i]});
   }
   // Nothing is drawn below the bottom line: the scale text goes there.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // This also covers runs worse than a trimmed bottom, which yOf places below the line. The 6
-  // pixels left free keep the lower half of a dot that sits on the line.
+  // This also covers an average worse than a trimmed bottom, which yOf places below the line; the
+  // runs themselves are held on it. The 6 pixels left free keep the lower half of a dot or triangle
+  // that sits on the line.
   painter.fillRect(QRect(0, BottomLineY + 6, W, H - BottomLineY - 6), p.BackColor);
 }
 
@@ -392,13 +447,33 @@
   painter.drawText(5, 4 * h + 5 + hm.ascent(), topText);
   const int bottomY = BottomLineY + 8;
   painter.drawText(5, bottomY + hm.ascent(), bottomText);
+  // The runs beyond each end of the scale, counted by the same rule that gives them a triangle in
+  // MakeGraph. In the squeezed view neighbouring triangles can merge, but the count stays readable.
+  int above = 0, below = 0;
+  for (const std::string& line : p.SL) {
+    const int side = OffScaleSide(ValueOf(GetField(',', line, p.CompareStart)), TopValue, BottomValue);
+    if (side < 0) ++above;
+    if (side > 0) ++below;
+  }
+  const int noteGap = 12;
+  const QString aboveNote = OffScaleNote(-1, above);
+  if (!aboveNote.isEmpty())
+    painter.drawText(5 + hm.horizontalAdvance(topText) + noteGap, 4 * h + 5 + hm.ascent(), aboveNote);
+  // Where the texts of the bottom row end; the legend must start after it.
+  int bottomRowEnd = 5 + hm.horizontalAdvance(bottomText);
+  const QString belowNote = OffScaleNote(1, below);
+  if (!belowNote.isEmpty()) {
+    painter.drawText(bottomRowEnd + noteGap, bottomY + hm.ascent(), belowNote);
+    bottomRowEnd += noteGap + hm.horizontalAdvance(belowNote);
+  }
   // The legend.
   if (p.ShowAverage) {
     const QString mine = QStringLiteral("自分の平均記録");
     const QString all = QStringLiteral("全体の平均記録（") + Q(p.FieldAverageS) + QStringLiteral("）");
     // The sample strokes are half as long as the first label, so the legend grows with the font.
     const int lineLength = hm.horizontalAdvance(mine) / 2;
-    int lx = 5 + hm.horizontalAdvance(bottomText) + 80;
+    // The count of runs normally fits in the 80 pixels; a wide one moves the legend to the right.
+    int lx = std::max(5 + hm.horizontalAdvance(bottomText) + 80, bottomRowEnd + 16);
     const int ly = bottomY + hm.height() / 2;
     painter.setPen(QPen(kAverageGreen, 1, Qt::SolidLine));
     painter.drawLine(lx, ly, lx + lineLength, ly);
